The live pictures in r44view are placed on the screen when the previews start, and they are not placed again when the window moves. After a move the pictures can stay at the old screen position while the grid shows bare colour key. The capture library expects its client to ask for a redraw after windows move, and r44view does not. The pictures should follow the grid when the r44view window moves on the screen, and also when the grid shifts inside that window. If the library refuses the redraw, r44view should say so on stderr.

The previews run in overlay mode. The library puts the pictures on one video surface as large as the screen, and they show through wherever the window has the colour key. The rectangles handed over at the start are in client coordinates, so the library has to turn them into screen positions at some moment. `start()` starts the previews and returns true, and after that nothing in `Grid` reacts to a change of position. `resizeEvent` paints the key again, but it does not touch the previews.

The contract in r4400.h is explicit: `R44_UpdateOverlay` redraws every preview, and it is to be called after windows move. The tool leaves that call out, and that is the cause. It probably matters even without a drag, because a window manager may choose the final position only after `show()` has returned, when the previews may already be placed.

Take `Grid` with 4 channels and tiles of 352 x 288. It has 2 columns and 2 rows, so it is 704 x 576. If its top-left corner is at screen position (100, 100) at the start, the pictures cover the area from there to (804, 676). The user drags the window so that the corner is at (300, 200), and the grid now ends at (1004, 776). Under the present lines no redraw is requested, so the surface probably keeps its old layout: pictures appear at best between (300, 200) and (804, 676), belong to the wrong tiles, and leave key colour around them. With the new lines the move leads to one `R44_UpdateOverlay` call, and the library can place the pictures from (300, 200) to (1004, 776).

Overriding `moveEvent` alone is not enough. Qt sends a move event to a child widget only when its position within its parent changes, so dragging the top-level window never reaches the grid that way. I therefore need an event filter on `window()` that watches for `QEvent::Move`. I still need `moveEvent` for the other case: the grid has a fixed size, so a wider window probably makes the layout shift it. If the grid goes from x = 0 to x = 100 inside the window, the top-level window itself may not move at all, and only `moveEvent` reports the change.

`WindowWidget` already overrides both functions, probably to keep the registered screen position current. Both overrides in `Grid` must therefore forward to the base class, and the filter must return the base's result. Installing the filter in `start()` is safe even if the base has already installed the same object on the same window, because Qt then only moves the filter to the front and does not deliver events twice. Before I rely on the order, I have to check that `start()` runs after the grid is in its final top-level window, since `window()` is evaluated there.

I could call `R44_UpdateOverlay` directly in the two handlers, but I prefer a single-shot `QTimer` with its default interval of 0. A drag delivers many move events, and each redraw covers every preview, so merging events that arrive together saves work. The timer also fires only after the current event has been fully handled, so the library reads the position after the base class has processed the move. Restarting the previews with `R44_StartVideoPreview` for each channel would be the heavier alternative, and the library offers a call made for exactly this purpose.

A move before `start()` may arm the timer, but the timer can only fire once an event loop runs, and by then a redraw is at worst redundant. If the call returns nonzero, `FollowWindow()` writes a line to stderr that points to R4400log.txt, as `start()` does for a preview that fails. The tool keeps running in that case, because a later move may succeed.

A test should start the grid in a top-level window on the simulated board, move the window, process events, and check that the composed framebuffer shows picture and not key colour in each channel's tile. A second case should shift the grid inside a window that stays in place. Both should also confirm that several moves handled before the event loop turns lead to one redraw.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -42,6 +43,9 @@
           tileHeight_(tileHeight), status_(status) {
         const int rows = (channels + columns_ - 1) / columns_;
         setFixedSize(columns_ * tileWidth, rows * tileHeight);
+        // Fires when the events at hand are done: a burst of moves redraws once.
+        moved_.setSingleShot(true);
+        QObject::connect(&moved_, &QTimer::timeout, this, [this] { FollowWindow(); });
     }
 
     // Paints the key where the overlay shows and starts every preview.
@@ -54,6 +58,9 @@
                 return false;
             }
         }
+        // The grid gets no event of its own when the window around it moves
+        // on the screen, so it watches the window.
+        window()->installEventFilter(this);
         return true;
     }
     // Every channel's video input settings (0..255 each, 128 neutral).
@@ -71,6 +78,17 @@
     void resizeEvent(QResizeEvent* event) override {
         WindowWidget::resizeEvent(event);
         PaintKey();
+    }
+    // The grid moved inside its window (the layout shifts it when the window
+    // grows).
+    void moveEvent(QMoveEvent* event) override {
+        WindowWidget::moveEvent(event);
+        moved_.start();
+    }
+    // The window moved on the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window() && event->type() == QEvent::Move) moved_.start();
+        return WindowWidget::eventFilter(watched, event);
     }
     void mousePressEvent(QMouseEvent* event) override {
         const int c = static_cast<int>(event->position().y()) / tileHeight_ * columns_ +
@@ -91,8 +109,16 @@
             });
     }
 
+    // Has the library lay the pictures out again where the grid is now: they
+    // lie on a surface of the whole screen and do not move with the window.
+    void FollowWindow() {
+        if (R44_UpdateOverlay() != 0)
+            std::fputs("r44view: the previews did not follow the window (see R4400log.txt)\n", stderr);
+    }
+
     const int channels_, columns_, tileWidth_, tileHeight_;
     QLabel* status_;
+    QTimer moved_;  // runs from a move to the redraw it asks for
 };
 
 }  // namespace
